Deleting a bone with cmodel_delete_polygon moves the last bone into the freed number, but the skinning records are not told. Vertices of the moved bone keep its old number, and vertices of the deleted bone end up on whichever bone takes the slot. Vertices should follow a renumbered bone. Those of a deleted bone should pass to its parent, or to bone 0 when it has none, staying where the current matrices put them. The matrices should follow the renumbering too. Parent links made before a bone deletion or cmodel_clear must not count as current once the bone count matches again.

cmodel_delete_polygon treats a bone specially because bones sit at the front of the polygon array. It lowers num_bones, moves the last bone's record into the freed slot, and then lets the last polygon fill the gap behind the bones. That keeps the polygon array sound, but a bone's slot is also its number, and other data in the model refers to bones by that number. The function's comment says that parents, order and matrices are not recomputed, and nothing there touches the skinning records either.

Each cbone_vertex holds two bone numbers, a weight for the first bone, and the vertex position in each bone's frame. After a bone is deleted, a number in such a record can be wrong in two ways. If it named the last bone, that bone now answers to a different number. If it named the deleted bone, it now silently names the bone that was moved in.

A three-bone chain shows both. Bone 0 runs from (0,0,0) to (1,0,0), bone 1 from there to (2,0,0), and bone 2 from there to (3,0,0). Each vertex at a bone's end is bound fully to that bone, and the rest matrices are current. Deleting bone 1 today puts bone 2's polygon in slot 1. The vertex at (3,0,0) still says 2, which is no longer a bone, and the vertex at (2,0,0) still says 1, which is now the former bone 2.

Recomputing the skeleton afterwards does not repair this. The rest pose can restore matrices and per-bone positions, but it has to trust the bone numbers in the records, because they are the binding itself. Only the deletion knows which bone went and which one took its place, so the renumbering belongs in cmodel_delete_polygon.

Vertices of the deleted bone need a new owner, and the parent is the natural choice: it is the bone that ends where the deleted one starts. A joint vertex blended between a bone and its parent then simply follows the parent with both shares, so no weight has to change. I considered resetting these records to bone 0 at full weight, but that would tear a deleted finger's vertices off the hand and throw away the other bone's share. Bone 0 remains the answer only when there is no parent.

I look the parent up from the corner vertices instead of reading bone_parents. That array may be missing or out of date, above all when several bones are deleted in a row. The lookup walks the bones from the highest number down, which matches the rule in cmodel_calculate_bone_parents that the highest-numbered bone ending at a vertex wins. It skips the bone being deleted, since a bone whose two corners name the same vertex would otherwise inherit from itself. It also starts no higher than UINT16_MAX, because the records store bone numbers in 16 bits.

The fallback needs care with numbering. The caller should end up with bone 0 as numbered after the deletion. When bone 0 itself goes, the bone that will carry that number is the last one, so heir_bone returns the last bone there and the renumbering turns it into 0. When the only bone goes, the heir is that same bone, the records keep number 0, and there is no frame to convert.

Changing the number alone would leave the stored position in the wrong frame. When both the deleted bone and its heir have a matrix, I apply the deleted bone's matrix to get the model-space point, then apply the inverse of the heir's matrix. In the example, the vertex at (2,0,0) is stored as (1,0,0) in bone 1's frame. It becomes bone 0 with position (2,0,0), which maps back to the same point. The vertex at (3,0,0) keeps its stored position and changes from bone 2 to bone 1.

That second vertex comes out right only if matrix 1 is now the former matrix 2, so the matrices have to move with the bones. I copy the last bone's matrix into the freed slot and lower num_matrices to match, giving 2 in the example. If the last bone was added after the latest pose and has no matrix, I cut num_matrices back to the deleted bone's number when it was higher. From there on no matrix can be trusted, and having none until the next pose is better than having another bone's.

Lowering num_matrices means the matrix block can be larger than the count says. That is harmless in cmodel_calculate_matrices: it resizes only when num_matrices differs from the bone count, so after a deletion it finds them equal and writes into a block with room to spare. Its comment speaks of the bone count having changed, which is no longer quite the condition, so I reword it.

The parent links have a related trap. bones_ready compares num_ordered with num_bones and checks that bone_parents exists. With three bones linked, deleting one makes the counts differ, but adding another makes both 3 again, and links made for the former skeleton pass as current. Setting num_ordered to 0 on deletion closes that, since a skeleton with any bones can then never match until its links are rebuilt. I prefer this to patching the arrays in place, because the deleted bone's children also lose their parent and the order has to be made afresh anyway.

cmodel_clear has the same trap in a larger form. It resets num_bones but leaves num_ordered and num_matrices alone, so a cleared model rebuilt with as many bones as before inherits the former parents. Clearing removes every bone, so both counts restart there as well. The arrays stay allocated, as the comment in cmodel_clear promises.

Order matters inside cmodel_delete_polygon. The skeleton work has to run before free_corners, because it reads the deleted bone's start vertex, and before num_bones drops, because it needs the old numbers. bone_end_vertex therefore has to be defined earlier in the file. Its comment also says that end = 1 means the start, while the callers use corner 1 as the end, so I correct that as it moves. Deleting an ordinary polygon skips all of this, and deleting a bone now costs one pass over the vertices, which seems fair for an editing operation.

Tests should pin the three-bone chain: after deleting bone 1 the two records read bone 0 and bone 1, num_matrices is 2, and the skinned positions match those from before within rounding. Another case should delete bone 0 and find its vertices on the bone that takes number 0. A third should delete a bone, add an unconnected one, run cmodel_calculate_bone_vertices and check that the new bone is a root, with a twin that goes through cmodel_clear. The pod reader's fuzz harness deletes polygon 0 and also decorates models, so it should exercise the new path with odd inputs too.

@@ -6,8 +6,9 @@
  * cmodel_calculate_bone_parents links bones through shared vertices and orders them parent-first;
  * cmodel_calculate_matrices turns a pose into bone matrices along that order;
  * cmodel_calculate_bone_vertices stores each vertex in its bones' frames so
- * cmodel_evaluate_bone_vertices can skin it. Allocation failures are logged and reported as -1 or
- * an early return.
+ * cmodel_evaluate_bone_vertices can skin it. cmodel_delete_polygon hands the vertices of a removed
+ * bone to its parent and keeps the bone numbers of the others right. Allocation failures are logged
+ * and reported as -1 or an early return.
  */
 #include "framework/model.h"
 
@@ -201,6 +202,9 @@
     free_all_corners(m);
     // Capacities, arrays and skeleton data stay allocated; only the counts restart.
     m->num_vertices = m->num_polygons = m->num_bones = 0;
+    // The parents, order and matrices belong to the bones just removed; a new skeleton of as many
+    // bones must not take them for its own.
+    m->num_ordered = m->num_matrices = 0;
 }
 
 static void default_bone_vertices(cbone_vertex *bv, int from, int to) {
@@ -318,12 +322,71 @@
     return new_polygon_with(m, 3, v);
 }
 
+// The vertex index of a bone's start (end = 0) or end (end = 1), -1 when it names none.
+static int bone_end_vertex(const cmodel *m, int bone, int end) {
+    const cpoly *p = &m->polygons[bone];
+    if (p->num_vertices < 2) return -1;
+    int v = p->vertex[end];
+    return v >= 0 && v < m->num_vertices ? v : -1;
+}
+
+// The bone that takes over the vertices of a bone about to be removed.
+static int heir_bone(const cmodel *m, int bone) {
+    int s = bone_end_vertex(m, bone, 0);
+    // The parent: the highest-numbered other bone ending where this one starts. Bone records hold
+    // 16-bit numbers, so bones past that cannot be named.
+    int k = m->num_bones - 1;
+    if (k > UINT16_MAX) k = UINT16_MAX;
+    for (; s >= 0 && k >= 0; k--)
+        if (k != bone && bone_end_vertex(m, k, 1) == s) return k;
+    // Without a parent it is bone 0 as numbered after the removal; when bone 0 itself goes, that
+    // is the last bone, which fills its place.
+    return bone > 0 ? 0 : m->num_bones - 1;
+}
+
+// Prepares the skinning data for the removal of a bone whose number the last bone will take. Runs
+// while the polygons and num_bones are still as before.
+static void detach_bone(cmodel *m, int bone) {
+    int last = m->num_bones - 1, heir = heir_bone(m, bone);
+    const mebo_matrix *mat = m->bone_matrices;
+    // Only with both matrices at hand can a position pass from one frame to the other; otherwise
+    // it waits for cmodel_calculate_bone_vertices.
+    bool posed = heir != bone && bone < m->num_matrices && heir < m->num_matrices;
+    for (int v = 0; m->bone_vertices && v < m->num_vertices; v++) {
+        cbone_vertex *bv = &m->bone_vertices[v];
+        for (int j = 0; j < 2; j++) {
+            int b = bv->bone[j];
+            if (b == bone) {
+                if (posed) {
+                    // The vertex stays where the current matrices put it.
+                    mebo_vector at;
+                    mebo_apply_matrix(&mat[bone], &bv->pos[j], &at);
+                    mebo_apply_matrix_inverse(&mat[heir], &at, &bv->pos[j]);
+                }
+                b = heir;
+            }
+            bv->bone[j] = (uint16_t)(b == last ? bone : b);
+        }
+    }
+    if (last < m->num_matrices) {
+        m->bone_matrices[bone] = m->bone_matrices[last];
+        m->num_matrices = last;
+    } else if (bone < m->num_matrices) {
+        // The last bone has had no pose yet, so from its new number on no matrix is current.
+        m->num_matrices = bone;
+    }
+    m->num_ordered = 0;
+}
+
 void cmodel_delete_polygon(cmodel *m, int position) {
     if (!m || position < 0 || position >= m->num_polygons) return;
-    // The corner arrays go first, because move_poly overwrites the record without freeing.
+    // The skinning data follows first, while the bone's corners and all the old numbers still hold.
+    if (position < m->num_bones) detach_bone(m, position);
+    // The corner arrays go next, because move_poly overwrites the record without freeing.
     free_corners(&m->polygons[position]);
     // Example: with 3 bones and 6 polygons, deleting 1 moves bone 2 into slot 1, then polygon 5
-    // into slot 2, leaving 2 bones and 5 polygons. Parents, order and matrices are not recomputed.
+    // into slot 2, leaving 2 bones and 5 polygons. Parents and order are not recomputed here, only
+    // marked as out of date.
     if (position < m->num_bones) {
         m->num_bones--;
         move_poly(m, m->num_bones, position);
@@ -420,15 +483,8 @@
 
 // ---------------------------------------------------------------- skeleton
 
-// The vertex index of a bone's start (end = 1) or end, -1 when it names none.
-static int bone_end_vertex(const cmodel *m, int bone, int end) {
-    const cpoly *p = &m->polygons[bone];
-    if (p->num_vertices < 2) return -1;
-    // Callers pass 0 for the corner they treat as the bone's start and 1 for its end.
-    int v = p->vertex[end];
-    return v >= 0 && v < m->num_vertices ? v : -1;
-}
-
+// Whether the parents and the order were made for as many bones as there are now. Removing bones
+// zeroes num_ordered, so bones added later cannot make the two counts agree by chance.
 static bool bones_ready(const cmodel *m) { return m->num_ordered == m->num_bones && m->bone_parents; }
 
 void cmodel_calculate_bone_parents(cmodel *m) {
@@ -466,7 +522,8 @@
     for (int v = 0; v < m->num_vertices; v++) ending[v] = -1;
     for (int k = 0; k < n; k++) {
         int e = bone_end_vertex(m, k, 1);
-        // When several bones end at one vertex, the highest-numbered one wins.
+        // When several bones end at one vertex, the highest-numbered one wins; heir_bone keeps to
+        // the same rule.
         if (e >= 0) ending[e] = k;
     }
     for (int i = 0; i < n; i++) {
@@ -606,7 +663,8 @@
     // pose must hold num_bones + 1 records, the last being the pin.
     if (!m || !pose || m->num_bones <= 0) return;
     int n = m->num_bones;
-    // Resized only when the bone count changed; all twelve values of each entry are rewritten
+    // Resized only when there is not one matrix per bone. Removing a bone lowers num_matrices with
+    // it, so the block may be larger than the count. All twelve values of each entry are rewritten
     // below.
     if (m->num_matrices != n) {
         mebo_matrix *mat = (mebo_matrix *)mebo_realloc_array(m->bone_matrices, n, sizeof(mebo_matrix));
